The array pass tests choose between client arrays and buffer objects through TESSALY_CLIENT_ARRAYS, but the outcome depends on what the environment holds. If the variable is already set to "1" when a test starts, a pass meant for buffer objects runs with it still set, so it is drawn from client memory. The variable is then deleted for the rest of the process. Each pass should be drawn the way the test asks for, whatever the variable held beforehand, and the variable should afterwards hold what it held before. Tests should pin down both.

The tests select a way of keeping the arrays through an environment variable, and `runPass` does this with a small scope object, `ClientArraysOnly`. Its constructor takes a bool that is true only for `Way::ClientArrays`. When the bool is true, the constructor sets the variable to "1"; when it is false, it does nothing. The destructor calls `unsetenv` in both cases.

That leaves two faults. First, a false argument does not mean "no client arrays"; it means "whatever the environment says". Secondly, the destructor does not undo what the constructor did. It removes the variable even if the scope never touched it, and even if it held a value before the scope began.

Take the variable at "1" when the process starts, and a first call of `runPass` with `Way::BufferObjects`. Today the constructor skips its only branch, so `scene.drawSolid()` or its sibling runs while the variable is "1". The program documents that value as keeping every Mesh in client memory, so the pass labelled "buffer objects" is a client array pass. The destructor then deletes the variable, and a second identical call really does use buffer objects. The same call therefore means two things, depending on whether another pass ran before it.

This kind of fault is easy to miss. A comparison of buffer objects against client arrays can pass because both pictures came from client memory, so the check succeeds without testing anything. It also heals itself after one pass, so whether it appears depends on test order and on whether tests share a process. A tester who sets the variable to exercise the client memory path also loses that setting after the first pass, without being told.

The scope object is the right place for the repair, because it already owns the decision for one pass. It should read the variable on entry and remember the value, then force the state asked for in both directions: "1" when on, absent when off. On exit it should put back what it found. Since the object now stands for either state, the name `ClientArraysOnly` would mislead when it is built with false, so I call it `ClientArraysSetting`. It lives in this test file, so renaming it affects only its use in `runPass`.

I considered only adding an `unsetenv` for the false case. That would fix the first fault, but the caller's setting would still be erased. Skipping the tests when the variable is set would also be wrong, because it gives up checks that can run perfectly well. Restoring the value costs one member and a few more lines, and it makes nesting work, which I need elsewhere in the file.

The remembered value has to be a copy. The pointer that `getenv` returns is not guaranteed to survive a later `setenv` or `unsetenv`, so I keep a `std::optional<std::string>`. The empty optional stands for "was not set", which must stay distinct from any value the variable could hold. With "0" in the environment and a client array pass, the present code sets "1" and then deletes the variable; the new code sets "1" and then puts "0" back. With no variable at all, the new code ends with no variable, exactly as now.

Restoring has a consequence that I must handle. Today the first pass clears the variable as a side effect, and any later code that touches the drawing side directly benefits from that. Once the value is put back, such code would see the outer setting again. The fixture `ArrayPassesGlTest` therefore holds a setting of its own, built with false, for the whole of each test. It is declared before `scene`, so it also outlives the Scene. The scopes in `runPass` nest inside it and return to the absent state.

The test about an earlier unrelated error does not use the fixture. It calls `beginBufferedPass` itself and asserts that the result is not null. That function probably honours the variable as well, although its header comment speaks only of what the context's GL offers, so this remains to be confirmed. Either way, the test is about buffer objects, so it should state that with an off setting just before the call. This costs nothing if the function ignores the variable.

One new test should work through a real window. It sets the variable around the passes and draws the wireframe and pick passes as client arrays. No Mesh may have buffer objects in the current share group at that point, which is clean because every test begins with a fresh Scene. It then draws the same two passes as buffer objects, after which `meshesInBufferObjects()` must be true. Finally, `clientArraysForced()` must still be true, because the outer setting is in force until the scope ends. Under the present scope object, the first buffer object pass would be the right kind only because the client array passes had deleted the variable, and the variable would already be gone by the last check.

A second test needs no window and covers the scope object alone. For each of "1", "0" and "yes" it opens a scope in both states, checks that `clientArraysForced()` equals the state asked for, and then checks that the exact text is back. "0" matters because it means "not forced" while still being a value that must return unchanged. "yes" shows that the stored text comes back rather than a normalised "1". The absent case is checked separately, since it goes through the other branch of the destructor. An outermost off setting keeps this test from leaking its own values.

The comparisons themselves need no change. With the variable absent, which is presumably the usual case, each pass runs under the same state as before: "1" during a client array pass and absent otherwise. Nothing here is meant for several threads, since changing the environment is process-wide, but the present helper has that limit too. `<cstdlib>`, `<optional>` and `<string>` have to be available for this, and the file already includes all three.

@@ -35,20 +35,35 @@
 
 enum class Pass { Solid, Wireframe, Pick };
 
-// Sets the variable that keeps the Meshes in client memory for one scope.
-struct ClientArraysOnly {
-    explicit ClientArraysOnly(bool on) {
+// For one scope, sets the variable that keeps the Meshes in client memory (on) or removes it
+// (off), whatever it held before; at the end of the scope it holds that again.
+struct ClientArraysSetting {
+    explicit ClientArraysSetting(bool on) {
+        if (const char* value = std::getenv(CLIENT_ARRAYS_VARIABLE)) {
+            found = value;
+        }
         if (on) {
             setenv(CLIENT_ARRAYS_VARIABLE, "1", 1);
-        }
-    }
-    ~ClientArraysOnly() { unsetenv(CLIENT_ARRAYS_VARIABLE); }
-    ClientArraysOnly(const ClientArraysOnly&) = delete;
-    ClientArraysOnly& operator=(const ClientArraysOnly&) = delete;
+        } else {
+            unsetenv(CLIENT_ARRAYS_VARIABLE);
+        }
+    }
+    ~ClientArraysSetting() {
+        if (found) {
+            setenv(CLIENT_ARRAYS_VARIABLE, found->c_str(), 1);
+        } else {
+            unsetenv(CLIENT_ARRAYS_VARIABLE);
+        }
+    }
+    ClientArraysSetting(const ClientArraysSetting&) = delete;
+    ClientArraysSetting& operator=(const ClientArraysSetting&) = delete;
+
+private:
+    std::optional<std::string> found;  // nothing when the variable was not set
 };
 
 void runPass(const Scene& scene, Pass pass, Way way) {
-    const ClientArraysOnly clientArrays(way == Way::ClientArrays);
+    const ClientArraysSetting setting(way == Way::ClientArrays);
     switch (pass) {
         case Pass::Solid:
             way == Way::Immediate ? drawSolidImmediate(scene) : scene.drawSolid();
@@ -209,6 +224,8 @@
 // and collinear triangles, a broken hand-built Mesh and an object without a Mesh come along too.
 class ArrayPassesGlTest : public ::testing::Test {
 protected:
+    // What the tests call outside runPass must not depend on the caller's environment either.
+    const ClientArraysSetting unforced{false};
     Scene scene;
 
     void SetUp() override {
@@ -352,6 +369,28 @@
     }
 }
 
+// The way asked for is the way drawn, also while the variable is set outside: client arrays make
+// no buffer objects, and the buffer object way makes them for every Mesh.
+TEST_F(ArrayPassesGlTest, TheVariableOutsideDoesNotChooseTheWay) {
+    const TestWindow window(WIDTH, HEIGHT);
+    ASSERT_NE(bufferFunctionsOfCurrentContext(), nullptr);
+    View view(&scene);
+    setUpView(view, {false, 0, false, false}, window.id);
+
+    const ClientArraysSetting forcedOutside(true);
+    for (const Pass pass : {Pass::Wireframe, Pass::Pick}) {
+        render(view, pass, Way::ClientArrays);
+    }
+    for (const auto& mesh : scene.models) {
+        EXPECT_EQ(findMeshBuffers(*mesh, currentShareGroup()), nullptr) << mesh->name;
+    }
+    for (const Pass pass : {Pass::Wireframe, Pass::Pick}) {
+        render(view, pass, Way::BufferObjects);
+    }
+    EXPECT_TRUE(meshesInBufferObjects());
+    EXPECT_TRUE(clientArraysForced());  // the passes put the outer setting back
+}
+
 // What a click reads: the pick pass drawn for that pixel alone, through the scissor box, as the
 // program's pick pass does (which skips the geometry that cannot reach it).
 gltest::Rgb pickAt(const View& view, Way way, int x, int y) {
@@ -516,6 +555,7 @@
     const TestWindow window(WIDTH, HEIGHT);
     const ShareGroup group = currentShareGroup();
     ASSERT_NE(group, NO_SHARE_GROUP);
+    const ClientArraysSetting unforced(false);
     const GlBufferFunctions* gl = beginBufferedPass(group);
     ASSERT_NE(gl, nullptr);
     const std::unique_ptr<Mesh> mesh = degenerateMesh();
@@ -526,4 +566,25 @@
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
+// The scope decides alone whether client arrays are forced, and leaves the variable as it was.
+TEST(ClientArraysSetting, PutsBackWhatItFound) {
+    const ClientArraysSetting outermost(false);
+    for (const char* before : {"1", "0", "yes"}) {
+        for (const bool on : {true, false}) {
+            setenv(CLIENT_ARRAYS_VARIABLE, before, 1);
+            {
+                const ClientArraysSetting setting(on);
+                EXPECT_EQ(clientArraysForced(), on) << before;
+            }
+            EXPECT_STREQ(std::getenv(CLIENT_ARRAYS_VARIABLE), before);
+        }
+    }
+    unsetenv(CLIENT_ARRAYS_VARIABLE);
+    {
+        const ClientArraysSetting setting(true);
+        EXPECT_TRUE(clientArraysForced());
+    }
+    EXPECT_EQ(std::getenv(CLIENT_ARRAYS_VARIABLE), nullptr);
+}
+
 }  // namespace
